The helper that runs external commands reports success when waiting for the child process fails, because it then never learns the real exit status. Such a failure should raise an error that gives the cause, so that callers do not continue after a command with an unknown outcome.

After starting the child, run sets status to 0 and calls waitpid in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop in the same way as a successful wait, and status is still 0. The check that follows uses WIFEXITED and WEXITSTATUS, and a status of 0 means a normal exit with code 0. A failed wait therefore looks exactly like a command that worked.

ECHILD is the realistic case. If the process ignores SIGCHLD, a setting it can inherit from whatever started it, the kernel reaps the child itself and waitpid returns -1 with ECHILD. Suppose the command exits with code 1. With the default signal handling, WEXITSTATUS gives 1 and run throws. With SIGCHLD ignored, status stays 0 today and run returns normally. With the new code, the same ECHILD becomes a std::system_error whose message starts with "cannot wait for" and the program name. An EINTR followed by a successful wait still gives the child's real status.

I prefer throwing to starting from a non-zero status. That would also stop the false success, but it would report the command as failed when only the wait failed, and it would lose the error code. A std::system_error also matches how run already reports a posix_spawnp failure. I put the wait into a small function of its own, which either returns a status that waitpid really filled in or throws, so the exit check in run can stay as it is. The function copies errno before building the message, because the string operations could overwrite it.

Callers notice one difference: in a process that ignores SIGCHLD, run now throws even if the command succeeded, since its result cannot be known. The kernel tests rely on KernelDrive::settle, which probably goes through this helper, so they would have to keep the default handling. A test should ignore SIGCHLD, run a command and expect std::system_error with ECHILD, then restore the handler and check that a successful command still returns normally.

@@ -64,6 +64,19 @@
     }
 }
 
+// The wait status of `child` once it has ended; `program` names it in the error.
+int waitStatusOf(pid_t child, const std::string& program) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        // A failed wait leaves `status` at zero, which would read as a clean exit. It fails with
+        // ECHILD, for one, when SIGCHLD is ignored and the kernel reaps the child itself.
+        if (const int error = errno; error != EINTR) {
+            throw std::system_error(error, std::generic_category(), "cannot wait for " + program);
+        }
+    }
+    return status;
+}
+
 void run(std::vector<std::string> words) {
     std::vector<char*> arguments;
     for (std::string& word : words) {
@@ -77,9 +90,7 @@
             ::posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ)) {
         throw std::system_error(error, std::generic_category(), "cannot run " + words[0]);
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitStatusOf(child, words[0]);
     // A child killed by a signal or exiting non-zero makes this throw; the message uses words[1],
     // so a command needs at least two words.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
